Looking a file up in the ROM table walks round the table, but the rules for where that walk ends are split between two functions, each with its own stopping test. As a result, when an archive member matches after an entry was refused for its digest, the refused entry is fetched and compared again, and so is the first match. Please keep the walk's progress and its end in one place, so that an entry's digest is checked at most once per run of data. Results, found marks, set counts and log text must stay exactly as they are.

NextMatch finds the next entry with the data's CRC-32 and size, and passes over entries whose SHA-1 or MD5 differs. Its state lives outside it: the caller owns the position through `index` and the refusal through `refusal`, while `first_refused` is local and starts empty on every call. NextMatch therefore remembers only what it refused during the current call.

LookUp has to make up for that. It saves the position of the first match in `first`, keeps calling NextMatch in archive mode, and stops when `index` comes back to `first`. There are thus two tests for one fact, namely that the walk has gone once round: `at == first_refused` covers a walk that finds only refused entries, and `index == first` covers a walk that has found a match. Neither test can be understood without the other.

The split also costs repeated work. Suppose an archive member has the CRC-32 and size of entries 3, 5 and 9, where entry 3 has a different SHA-1 and entries 5 and 9 match. The first NextMatch call refuses 3 and returns 5, so `first` is 5. The second call returns 9. The third call starts from 9, meets 3 again, compares and refuses it again, then reaches 5, compares that again and returns it, and only then does LookUp break. That makes five FindRom calls and five digest checks for three entries.

The repeated refusal also explains the variable `ignored` in LookUp. The later calls need somewhere to write a refusal that nobody wants, so the loop passes a dummy. It does no harm, but it shows that the refusal belongs to the walk and not to each step of it.

I want one object that represents the walk over one run of data. MatchWalk holds the data, the current index, the first entry met and the first refusal. Its Next gives the next matching entry, or nullopt when the walk is over. The single stopping rule is that the walk ends when FindRom finds nothing or returns the first entry met, whether that entry matched or was refused.

With the same three entries, the new walk records 3 as the first entry met and refuses it, then gives 5 and then 9. The next FindRom call returns 3, which equals `first_met_`, so Next returns nullopt without looking at the digest. That is four FindRom calls and three digest checks. The log line still gets "II", and entries 5 and 9 are still marked in the same order.

No match can be lost by stopping earlier. The present loop goes on from the first match to the end of the table and round to that match again. The entries it meets once it is back at the first entry met, before it reaches the first match, are exactly those refused before that match was found. The data has not changed in between, so they would be refused again.

Entry 0 needs care, because FindRom does not try the entry it starts from unless that entry is 0, which it tries last. If entry 5 is the only candidate, a search from 5 finds nothing and the walk ends on `!found`. If entry 0 is the only candidate, FindRom returns 0 again and the comparison with `first_met_` ends the walk. In the present code that second case compares entry 0's digest once more before LookUp notices the repeat.

I keep the local `at` in Next instead of passing `index_` straight to FindRom. On the last step FindRom sets the index to the first entry met, and if that went into `index_`, another call to Next would set off round the table again. With `at`, the position stays on the last entry visited, so a finished walk stays finished however often it is asked.

The digest comparison becomes CheckDigest, which returns the kind of refusal or kNone. It keeps the present rule that a digest the pass did not compute equals nothing, so such an entry is still refused and not accepted on its CRC-32 and size alone. With that in its own function, Next contains only the walk.

LookUp then takes a walk instead of a refusal pointer. It still stores the first match in `*result`, sets `current_system`, and goes on to further entries only in archive mode. It also still stops as soon as MarkMatch returns false, after the "I" for that entry has been written. I would rather not collect all matches in a vector first: a plain file needs only the first match, and collecting would mean a second loop and a decision about which entries to gather.

IdentifyPlainFile looks up the whole contents and then, if nothing matched and there is a copier header, the data after it. Today both lookups share one `refusal`, so the first refusal of either is the one reported. I keep that by taking the refusal from the first walk and using the second walk's only when the first gave kNone. If the whole contents are refused by SHA-1 and the body by MD5, the line still ends in "No (SHA-1 differs)". The two suffixes move into RefusalText with their wording unchanged.

I also considered simply making `first_refused` a further parameter of NextMatch. That would avoid the repeated checks of refused entries, but not that of a first match with no refused entry before it, LookUp would have to hand over yet another piece of the walk's state, and the two stopping tests would probably remain. The function signatures declared for callers do not change, and archive members still go through IdentifyPlainFile with their own line start.

Tests should pin the log line and the found flags for an archive member whose candidates are a refused entry followed by two matches in different sets, and for the same candidates with the refused entry between the matches. A single candidate at entry 0 checks the wrap-around case. A plain file refused first by a SHA-1 entry and then by an MD5 entry should still end in "No (SHA-1 differs)", and a headered file should cover a refusal that comes only from the body. All of these expectations hold for the present code too, which is what makes them useful as a guard.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "identify/file_checksum.h"
@@ -42,54 +43,84 @@
 // Why entries that matched by CRC-32 and size were refused: their digest differs.
 enum class Refusal { kNone, kSha1, kMd5 };
 
-// The next entry after *index, round the table as FindRom goes, whose CRC-32 and size are the
-// data's and whose SHA-1 (or, without one, MD5), when it has one, is the data's too. Entries
-// refused by their digest are passed over, and *refusal learns the kind of the first one when it
-// knows none yet. nullopt when no such entry is left.
-std::optional<RomRecord> NextMatch(const DataSums& data, uint32_t* index, Refusal* refusal) {
+// What the log line says of a refusal after its "No"; empty when nothing was refused.
+std::string_view RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kSha1:
+      return " (SHA-1 differs)";
+    case Refusal::kMd5:
+      return " (MD5 differs)";
+    case Refusal::kNone:
+      break;
+  }
+  return {};
+}
+
+// Why the entry at `rom_index`, whose CRC-32 and size are the data's, is refused: kNone when it
+// has no digest or the data has the same one.
+Refusal CheckDigest(const DataSums& data, uint32_t rom_index) {
+  const std::optional<RomHash> hash = Database().RomDigest(rom_index);
+  if (!hash) return Refusal::kNone;
+  const bool is_sha1 = hash->kind == HashKind::kSha1;
+  // A digest the pass did not compute (the file changed size while read) equals nothing.
+  const std::optional<Digest>& mine = is_sha1 ? data.sha1 : data.md5;
+  if (mine && *mine == hash->digest) return Refusal::kNone;
+  return is_sha1 ? Refusal::kSha1 : Refusal::kMd5;
+}
+
+// One walk round the ROM table, in FindRom's order, over the entries whose CRC-32 and size are
+// those of a run of data. Each entry is checked once: the walk ends when it is back at the first
+// entry it met, whether that one matched or was refused. The data must outlive the walk.
+class MatchWalk {
+ public:
+  explicit MatchWalk(const DataSums& data) : data_(data) {}
+
+  // The next entry whose SHA-1 (or, without one, MD5), when it has one, is the data's too;
+  // entries refused by their digest are passed over. nullopt when no such entry is left.
+  std::optional<RomRecord> Next();
+  // The kind of the first refusal so far.
+  Refusal first_refusal() const { return first_refusal_; }
+
+ private:
+  const DataSums& data_;
+  uint32_t index_ = 0;  // the entry met last; 0 before the first
+  std::optional<uint32_t> first_met_;
+  Refusal first_refusal_ = Refusal::kNone;
+};
+
+std::optional<RomRecord> MatchWalk::Next() {
   const RomDatabase& db = Database();
-  std::optional<uint32_t> first_refused;
   for (;;) {
     bool found = false;
-    uint32_t at = *index;
-    RomRecord rom = db.FindRom(data.crc, data.size, &found, &at);
-    if (!found || at == first_refused) return std::nullopt;
-    *index = at;
-    const std::optional<RomHash> hash = db.RomDigest(at);
-    if (!hash) return rom;
-    // A digest the pass did not compute (the file changed size while read) equals nothing.
-    const std::optional<Digest>& mine = hash->kind == HashKind::kSha1 ? data.sha1 : data.md5;
-    if (mine && *mine == hash->digest) return rom;
-    if (*refusal == Refusal::kNone) {
-      *refusal = hash->kind == HashKind::kSha1 ? Refusal::kSha1 : Refusal::kMd5;
-    }
-    if (!first_refused) first_refused = at;
-  }
-}
-
-// Looks the data up: on a match, the entry goes into *result, one "I" per entry visited onto
-// *line, and the entries are marked found (in an archive every entry of this CRC-32 and size,
-// each counted for its set). False when nothing matched.
-bool LookUp(const DataSums& data, RomRecord* result, std::string* line, Refusal* refusal) {
-  SessionState& session = Session();
-  uint32_t index = 0;
-  std::optional<RomRecord> match = NextMatch(data, &index, refusal);
+    // index_ stays on the last entry when the walk ends, so that a further call ends too.
+    uint32_t at = index_;
+    RomRecord rom = db.FindRom(data_.crc, data_.size, &found, &at);
+    if (!found || at == first_met_) return std::nullopt;
+    index_ = at;
+    if (!first_met_) first_met_ = at;
+    const Refusal refusal = CheckDigest(data_, at);
+    if (refusal == Refusal::kNone) return rom;
+    if (first_refusal_ == Refusal::kNone) first_refusal_ = refusal;
+  }
+}
+
+// Looks up the data of a fresh walk: on a match, the first entry goes into *result and is marked
+// found (in an archive, so is every further entry the walk gives, each counted for its set), with
+// one "I" per matching entry onto *line. False when nothing matched.
+bool LookUp(MatchWalk* walk, RomRecord* result, std::string* line) {
+  SessionState& session = Session();
+  std::optional<RomRecord> match = walk->Next();
   if (!match) return false;
   *result = std::move(*match);
   *line += "I";
   session.current_system = result->system;
-  const bool ok = MarkMatch(*result);
-  if (session.archive_mode && ok) {
-    // Every further entry with the same CRC-32 and size: the ROM may belong to several sets,
-    // or twice to one.
-    const uint32_t first = index;
-    Refusal ignored = Refusal::kNone;
-    for (;;) {
-      std::optional<RomRecord> next = NextMatch(data, &index, &ignored);
-      if (!next || index == first) break;
-      *line += "I";
-      if (!MarkMatch(*next)) break;
-    }
+  bool marked = MarkMatch(*result);
+  // In an archive, every further match too: the ROM may belong to several sets, or twice to one.
+  while (session.archive_mode && marked) {
+    match = walk->Next();
+    if (!match) break;
+    *line += "I";
+    marked = MarkMatch(*match);
   }
   return true;
 }
@@ -129,20 +160,22 @@
 
   // The whole contents first: DATs that list headered files, and files without a known header,
   // are looked up exactly as they always were.
-  Refusal refusal = Refusal::kNone;
-  bool found = LookUp(sums.whole, result, &line, &refusal);
+  MatchWalk whole(sums.whole);
+  bool found = LookUp(&whole, result, &line);
+  Refusal refusal = whole.first_refusal();
   if (!found && sums.header_size > 0) {
     line += "No Header: ";
     line += FormatDecimal(sums.header_size);
     AppendSums(sums.body, &line);
-    found = LookUp(sums.body, result, &line, &refusal);
+    MatchWalk body(sums.body);
+    found = LookUp(&body, result, &line);
+    if (refusal == Refusal::kNone) refusal = body.first_refusal();
   }
   if (!found) {
     result->set_index = -1;
     result->slot = -1;
     line += "No";
-    if (refusal == Refusal::kSha1) line += " (SHA-1 differs)";
-    if (refusal == Refusal::kMd5) line += " (MD5 differs)";
+    line += RefusalText(refusal);
   }
   line += "\r\n";
   WriteLog(line);
